The formshot tool previews the programmable listing in columns grouped by zone, in cards, and in black and white. It has no preview of the grouped listing with only its totals, or with each group on its own page. Both are options a user can request, so a layout fault in either one cannot be seen with this tool.

Please add two previews over the same sample projects, grouped by zone: `listado-solo-totales`, which shows just the totals, and `listado-paginas`, which separates the zones by pages. The three existing previews must keep their names and appearance.

The catalogue registers three variants of the listing, and only `columnasAgrupadas` asks for groups. Its callback tags Zona and Notas with 999 and sets `Grupos` to "Zona", and it sets nothing else. `TfGENELPRO` also has two request members that matter mainly for a grouped listing, `SoloTotales` and `SepararPorPaginas`. Both default to false, and no variant sets either of them. The layouts they select are therefore never drawn by this tool, although the listing builds its bands again at each before-print and those layouts are easy to disturb.

I want one preview per option rather than one preview with both. If `SoloTotales` and `SepararPorPaginas` were on together, a fault in the picture could come from either, and the result would be nearly empty pages. With separate previews, each one differs from `listado-columnas` by exactly one member, so comparing the two pictures shows what that option does.

Both new variants need the same grouping as `columnasAgrupadas`: the two tags and the `Grupos` value. Copying those three statements twice would let the variants drift apart, and the comparison with `listado-columnas` would then mean less. I move them into `agruparPorZona`, which takes the listing by reference. `previsualizar` accepts a `std::function<void(TfGENELPRO &)>`, so `columnasAgrupadas` can pass the function directly, while the new variants call it from a small lambda and then set their own flag. The statements run in the same order as before, so `listado-columnas` asks for what it asks for today.

I considered using the `const QString &` argument that every variant receives and ignores, so that `listado-columnas` could take an option. I leave it alone, because its meaning belongs to the catalogue and the other variants here do not read it. A separate registered name also matches how this file already distinguishes its listings, and each name gets its own description.

For a concrete comparison, `listado-columnas` gives the listing `Grupos` = "Zona" with `SoloTotales` and `SepararPorPaginas` both false, and it still does so afterwards. Today `listado-solo-totales` matches none of the three registrations. Afterwards it gives `Grupos` = "Zona" and `SoloTotales` = true, with `Sumatorios` left at the "Todas" that `previsualizar` assigns. The Importe sums to look for are 71278.5 for Centro, 72529 for Norte and 73779.5 for Sur, which add up to 217587. I put these figures in the comment on `soloTotales`, because in a listing without detail rows nobody can check a sum by eye.

In the same way, `listado-paginas` gives `Grupos` = "Zona" and `SepararPorPaginas` = true. The three groups have 15 rows each, so a zone should fit on one page and the first page should hold Centro alone. That makes the page break visible in the first page that the preview window shows, without moving to another page. The exact page count depends on the report engine, so I expect three pages but would confirm that by running the tool.

The dataset is shared between previews, so the order in which they are opened matters. `previsualizar` resets every field's tag to 0 before a variant makes its requests, which already covers the new ones: opening the cards after `listado-paginas` does not inherit the 999 tags. The two flags need no such reset, because they live in the listing object and not in the dataset. Some comments do have to follow the change. One says that the dataset serves all three previews, another names `columnasAgrupadas` as the place that sets the tags, and a third counts three registrations. The summary at the top also has to mention the new listings.

A check should open all five names and confirm that each gives a preview window. It should also open `listado-fichas` right after a grouped variant, to confirm that the tags do not carry over. The pictures of the three existing names should match those taken before. If some script or document elsewhere lists the names of the catalogue, it probably needs the two new ones, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The run-time listing previewed: a grouped column listing ("Standard"), cards in two card
-// columns ("Basica") and a "Blanco y Negro" listing compressed 0.8 with its restrictions header.
+// The run-time listing previewed: a grouped column listing ("Standard"), the same listing with
+// only its totals and with its groups separated by pages, cards in two card columns ("Basica") and
+// a "Blanco y Negro" listing compressed 0.8 with its restrictions header.
 #include "tools/formshot/FormCatalog.h"
 
 #include "GENEW/data/servicios/NombreEmpresaInforme.h"
@@ -58,7 +59,7 @@
     // same company name.
     static Gancho<std::function<QString()>>::Instalacion empresa(ganchoNombreEmpresaAbierta(),
                                                                    [] { return QStringLiteral("Construcciones de Prueba, S.L."); });
-    // Built once and shared by all three previews. The report points at it, so it has to outlive
+    // Built once and shared by all the previews. The report points at it, so it has to outlive
     // every preview window.
     static std::unique_ptr<plat::ClientDataSet> datos = proyectos();
     auto *listado = new TfGENELPRO();
@@ -68,7 +69,7 @@
     listado->QuickReport->DataSet = datos.get();
     listado->QuickReport->ReportTitle = QStringLiteral("Listado de Proyectos");
     listado->Sumatorios = QStringLiteral("Todas");
-    // The dataset is shared, and columnasAgrupadas tags Zona and Notas with 999. Clearing every
+    // The dataset is shared, and agruparPorZona tags Zona and Notas with 999. Clearing every
     // tag here stops the next preview from inheriting those tags.
     for (int i = 0; i < datos->fieldCount(); ++i)
         datos->field(i).tag = 0;
@@ -83,12 +84,36 @@
 
 // Gives Zona and Notas the same tag 999 and groups the listing by Zona, which yields three groups
 // of 15.
+void agruparPorZona(TfGENELPRO &l)
+{
+    l.QuickReport->DataSet->fieldByName(QStringLiteral("Zona")).tag = 999;
+    l.QuickReport->DataSet->fieldByName(QStringLiteral("Notas")).tag = 999;
+    l.Grupos = QStringLiteral("Zona");
+}
+
+// The grouped listing with nothing else asked for: the other grouped previews compare with it.
 plat::Form *columnasAgrupadas(const QString &)
 {
+    return previsualizar(ParametrosListado(), agruparPorZona);
+}
+
+// The grouped listing with only its totals. Importe adds up to 71278.5 in Centro, 72529 in Norte
+// and 73779.5 in Sur, 217587 in all.
+plat::Form *soloTotales(const QString &)
+{
     return previsualizar(ParametrosListado(), [](TfGENELPRO &l) {
-        l.QuickReport->DataSet->fieldByName(QStringLiteral("Zona")).tag = 999;
-        l.QuickReport->DataSet->fieldByName(QStringLiteral("Notas")).tag = 999;
-        l.Grupos = QStringLiteral("Zona");
+        agruparPorZona(l);
+        l.SoloTotales = true;
+    });
+}
+
+// The grouped listing with its groups separated by pages. The 15 rows of a zone leave room on a
+// page, so the break after Centro shows on the first one.
+plat::Form *paginaPorZona(const QString &)
+{
+    return previsualizar(ParametrosListado(), [](TfGENELPRO &l) {
+        agruparPorZona(l);
+        l.SepararPorPaginas = true;
     });
 }
 
@@ -132,11 +157,17 @@
     return previsualizar(parametros, [](TfGENELPRO &l) { l.QuickReport->page()->Orientation = QPageLayout::Landscape; });
 }
 
-// The array exists only so the three registrations run at load time; its values are never read.
+// The array exists only so the registrations run at load time; its values are never read.
 const bool registrados[] = {
     formshot::registerForm({QStringLiteral("listado-columnas"),
                             QStringLiteral("listado programable en columnas, agrupado por zona (Standard)"),
                             columnasAgrupadas}),
+    formshot::registerForm({QStringLiteral("listado-solo-totales"),
+                            QStringLiteral("listado programable agrupado por zona, solo totales (Standard)"),
+                            soloTotales}),
+    formshot::registerForm({QStringLiteral("listado-paginas"),
+                            QStringLiteral("listado programable agrupado por zona, separado por páginas (Standard)"),
+                            paginaPorZona}),
     formshot::registerForm({QStringLiteral("listado-fichas"),
                             QStringLiteral("listado programable en fichas de dos columnas (Basica)"), fichas}),
     formshot::registerForm({QStringLiteral("listado-blanco-negro"),
